The scan benchmark looks for values that no record holds, but its check at the end misses some wrong scans. A `locate_record` scan whose test wrongly accepts a record still passes. A wrong count in any round but the last goes unnoticed. When `locate_string` or `locate_int` goes wrong, the failure message shows only correct figures. A timing is worth nothing if its scan gave a wrong answer. The benchmark should fail in the first round where a scan matches something or misses records, and its message should give the round and a figure for each scan.

The benchmark's timings mean something only if each scan really runs over the whole table and finds nothing. The check after the rounds is meant to guarantee that, but it has three weaknesses, all of which come from what the helpers return and from when the results are examined.

The first is in `scan`. Its `counting` lambda increments `visited` and then returns whatever `accept` says. When `accept` takes a record, the loop calls `skip_records` and carries on, so the count ends at `kRecords` whether or not anything matched. Suppose `int_equals` wrongly accepts the record with id 7 when asked for -1. Today `visited_id_in_place` is still 100000, the comparison with `kRecords` holds, and the figures are printed as if all were well.

The second concerns the message. `scan_in_window` reduces its outcome to a bool, which is merged into `located_none`. If that flag is the only thing wrong, the condition is true but the message prints only the byte counts and the four `visited_` values, and these are all correct. Someone reading it sees 100000 four times, against an expected 100000, and learns neither that a window scan failed nor which one. The third is that each round overwrites the `visited_` values and `read_bytes`, while the check runs once after the loop. A miscount in round 3 is therefore lost as soon as round 4 comes out right, although its time may already be the best one.

I want one number per scan that is right only when the scan is right. Counting the records visited without a match does this: in `scan`, an accepted record is simply not counted. In the id 7 example the new count is 99999, which differs from `kRecords`, so the run fails. The alternative is to return visited and matched as two separate numbers, but that doubles the variables and conditions in `main` for little extra diagnosis. The single count also lets the existing comparisons stay as they are.

For `scan_in_window` the same count follows from the position. When `locate` finds nothing, the table stands on the last record visited, and record numbers start at 0, so the count is `record_number` plus one. After a find, the current record is the match itself, and the number of records before it is `record_number`. If `locate_string` wrongly stops on record 41, today's message shows nothing unusual, whereas the new one shows 41 in the fifth place. If it gives up on record 41 without a find, the value is 42. A full scan gives 99999 + 1, which is exactly `kRecords`. A false match on the very last record gives 99999 and is caught too, which would not be so if the matching record were counted.

The check then moves to the end of each round. It runs outside `seconds_of`, so it adds nothing to any measured time. I prefer this to taking the minimum over the rounds, because a minimum would hide a scan that visits some record twice and ends above `kRecords`. Stopping at the first bad round also lets the message state the round, counted from 1, together with the values of that same round. Since this path now returns from inside the loop, it has to delete the scratch directory itself, and the normal path keeps its own `remove_all`.

The timed work barely changes. The lambda in `scan` still calls `accept` once per record and increments one integer, only in a different order, so I expect the figures to stay comparable with earlier ones. The labels and the report are untouched, and a failing run still ends with status 1 and a message on standard error.

A healthy run must still pass, with all six counts at 100000 in each round. To confirm the failure path, I would temporarily search for a userid that the table does hold. A `locate_record` scan should then report 99999, and `locate_string` should report the number of the record it stopped on. Both should be reported in round 1, and the scratch directory should be gone afterwards.

@@ -65,12 +65,16 @@
   return got;
 }
 
+// A scan by locate_record for a value no record holds; the number of records
+// visited without a match, so that a record `accept` takes by mistake is
+// missing from the count.
 int scan(const std::string& path, const dbf::Predicate& accept) {
   auto table = dbf::open_table(path, dbf::kReadOnly);
   int visited = 0;
   auto counting = [&](dbf::Table* t) {
+    if (accept(t)) return true;
     ++visited;
-    return accept(t);
+    return false;
   };
   if (dbf::record_count(table.get()) > 0) dbf::go_to_record(table.get(), 0);
   while (dbf::locate_record(table.get(), counting)) dbf::skip_records(table.get(), 1);
@@ -78,14 +82,15 @@
   return visited;
 }
 
-// A scan by locate_string or locate_int for a value no record holds; true
-// when it ran to the end without finding one.
-bool scan_in_window(const std::string& path, const std::function<int(dbf::Table*)>& locate) {
+// The same by locate_string or locate_int, which stop on the first match: the
+// number of records before it, or of all up to the last one visited.
+int scan_in_window(const std::string& path, const std::function<int(dbf::Table*)>& locate) {
   auto table = dbf::open_table(path, dbf::kReadOnly);
   if (dbf::record_count(table.get()) > 0) dbf::go_to_record(table.get(), 0);
-  const bool none = locate(table.get()) == 0 && dbf::record_number(table.get()) == kRecords - 1;
+  const bool found = locate(table.get()) != 0;
+  const int visited = dbf::record_number(table.get()) + (found ? 0 : 1);
   dbf::close_table(table.get());
-  return none;
+  return visited;
 }
 
 }  // namespace
@@ -103,9 +108,10 @@
   const dbf::Predicate id_in_place = [](dbf::Table* t) { return dbf::int_equals(t, "id", -1); };
   double best_read = 1e9, best_plain = 1e9, best_login = 1e9, best_login_in_place = 1e9, best_id_in_place = 1e9;
   double best_locate_string = 1e9, best_locate_int = 1e9;
-  bool located_none = true;
   std::size_t read_bytes = 0;
+  // Records visited without a match in the current round.
   int visited_plain = 0, visited_login = 0, visited_login_in_place = 0, visited_id_in_place = 0;
+  int visited_locate_string = 0, visited_locate_int = 0;
   for (int round = 0; round < kRounds; ++round) {
     best_read = std::min(best_read, seconds_of([&] { read_bytes = read_whole_file(path); }));
     best_plain = std::min(best_plain, seconds_of([&] { visited_plain = scan(path, no_field); }));
@@ -114,22 +120,26 @@
         std::min(best_login_in_place, seconds_of([&] { visited_login_in_place = scan(path, login_in_place); }));
     best_id_in_place = std::min(best_id_in_place, seconds_of([&] { visited_id_in_place = scan(path, id_in_place); }));
     best_locate_string = std::min(best_locate_string, seconds_of([&] {
-                                    located_none &= scan_in_window(
+                                    visited_locate_string = scan_in_window(
                                         path, [](dbf::Table* t) { return dbf::locate_string(t, "userid", "nobody"); });
                                   }));
     best_locate_int = std::min(best_locate_int, seconds_of([&] {
-                                 located_none &=
+                                 visited_locate_int =
                                      scan_in_window(path, [](dbf::Table* t) { return dbf::locate_int(t, "id", -1); });
                                }));
+    if (read_bytes != file_bytes || visited_plain != kRecords || visited_login != kRecords ||
+        visited_login_in_place != kRecords || visited_id_in_place != kRecords || visited_locate_string != kRecords ||
+        visited_locate_int != kRecords) {
+      std::fprintf(stderr,
+                   "bench_dbf_scan: round %d: read %zu of %ju bytes, visited %d, %d, %d, %d, %d and %d of %d records "
+                   "without a match\n",
+                   round + 1, read_bytes, static_cast<std::uintmax_t>(file_bytes), visited_plain, visited_login,
+                   visited_login_in_place, visited_id_in_place, visited_locate_string, visited_locate_int, kRecords);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   std::filesystem::remove_all(dir);
-  if (read_bytes != file_bytes || visited_plain != kRecords || visited_login != kRecords ||
-      visited_login_in_place != kRecords || visited_id_in_place != kRecords || !located_none) {
-    std::fprintf(stderr, "bench_dbf_scan: read %zu of %ju bytes, visited %d, %d, %d and %d of %d records\n", read_bytes,
-                 static_cast<std::uintmax_t>(file_bytes), visited_plain, visited_login, visited_login_in_place,
-                 visited_id_in_place, kRecords);
-    return 1;
-  }
 
   std::printf("dbf scan: %d records of 167 bytes, %ju bytes, best of %d rounds\n", kRecords,
               static_cast<std::uintmax_t>(file_bytes), kRounds);
